The cube text code stays cheap on long lines because it hands out views instead of copies, stops at a token limit and reads within the bounds it is given. The tests hardly hold it to that: token checks compare contents only, no case has a very long run of blanks, and the solution text is read at one short capacity. Please cover tokens that refer to the caller's own text, limits on very long lines, views ending inside a longer text, huge blank runs in accepted and refused cubes, and capacities from zero to the full buffer. Existing checks must stay.

The performance of this code rests on a few promises that the header makes. `splitTokens` returns `std::string_view` tokens, and it stops after `maxTokens`, so that a huge line costs no more than the tokens wanted. `solutionLine` reads at most `capacity` bytes. This is a test file, so the useful performance work here is to pin those promises, so that a later rewrite for speed, or a careless simplification, cannot quietly break them.

The introductory comment already says that the results of `splitTokens` are views into the text it was given, but the checks on the blank-skipping test compare only contents: "a", "bc" and "d". A version that put the tokens into some other long-lived storage and returned views of that would satisfy those comparisons, although it would copy every token. What distinguishes a view of the caller's text from a view of a copy is the address, so the address is what I need to compare.

For that I want a small helper, `startsAt`, which compares `token.data()` with `text.data() + offset`. Using `EXPECT_EQ` directly on the two pointers would work as a comparison, but on failure GoogleTest prints two `const char*` operands as raw addresses, which say nothing about the text. Subtracting the pointers and comparing offsets is also unattractive, because subtraction is undefined when the two pointers belong to different buffers, which is exactly the failing case. A boolean equality avoids both problems.

A concrete input is "  UF\tURB \r\nD". Two blanks put UF at offset 2, the tab at 4 puts URB at offset 5, and the blank, carriage return and line feed at 8, 9 and 10 put D at offset 11. The new test expects those three addresses as well as the three contents. With content checks alone, tokens living in a different buffer would still pass; with `startsAt` they fail.

The limit needs a case where it matters. I build a line of 1 << 18 tokens "UF", each followed by a blank, and ask for `kTokenCount + 1` tokens, which is 21. That is the smallest limit that can tell a cube of 20 tokens from a line with too many. The last token returned must be number 20 counting from zero, so it starts at 3 * 20, or 60 characters into the text. I also check limits that equal or exceed the number of tokens: "a b" with a limit of 2 or 3 gives two tokens, and one token followed by a huge blank run gives one token under a limit of 2.

I do not want to measure time. A wall-clock threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The price is that a `splitTokens` which scans the whole line and then trims its result would still pass. I accept that: the tests fix the results that the cheap path must deliver and the fact that tokens are not copied, and the header comment remains the statement about early stopping.

The end of a view is another place where a faster scanner can go wrong, for example by searching for a NUL instead of respecting the length. The first 5 characters of "UF URB" must give UF and UR, although a B follows directly in memory. The same matters one level up: `toFaceletText` takes a view too, so I give it the solved cube out of a longer text in which an X touches the last token and two more tokens follow. If it read past the view, the last corner would become DBRX and the count would exceed 20. Within the view, the last corner field must be "DBR" and a NUL.

Blanks are the other way for a line to be long without holding more tokens, and a token limit does not help there, because the scanner has to walk the blanks to know what follows. I add a shared `kHugeBlank` of 1 << 20 spaces. An accepted cube with that run before and after it must produce the same edge and corner buffers as `kSolvedCubeText` alone. Comparing the two conversions says this more directly than spelling out every field again.

For refused lines, two cases join the existing table, where the neighbouring entries already fix the wording of the count error. The blank run alone must report "got 0", and 19 tokens followed by the run must report "got 19". These guard against an empty token being made from trailing blanks, which would turn the second line into an apparently complete one. `ThousandsTooMany` still covers the case in which the line is long because of its tokens.

`solutionLine` has the same kind of bound. Its buffer is "R U L2 F" without a NUL, and the present check at capacity 5 gives "R U L". That shows it does not read too far at one point, but not that it reads far enough, nor what happens at the edges. Capacity 8 must give the whole "R U L2 F", capacity 4 ends on a blank and must give "R U" without it, and capacity 0 must give an empty line. All of these follow from reading exactly the first `capacity` bytes and joining the tokens with single blanks.

Two comments need attention. `PrintTo` explains itself by saying that one of the cubes is over a million characters long; with the two blank cases there are three, so that sentence has to change. Its behaviour already suits the new cases, since it prints only the name. The introductory comment should also say that the last tests check addresses and long lines.

Lifetimes deserve care because tokens are views. Wherever a token is inspected, the text is a named `std::string` or a string literal that outlives it. The only temporary string is used in an expression that asks just for the size of the result, so no view survives it. The extra memory is a few megabytes of blanks and tokens, which is probably unnoticeable beside the existing cube whose first token alone has 1 << 20 characters.

@@ -17,7 +17,7 @@
 // conversion looks only at the number of tokens, their length and NUL bytes; whether a token names
 // a real piece is not its concern, so "!" and "?" pass. Refused lines are a table of cases, each
 // with its exact message. The last tests cover splitTokens, whose results are views into the text
-// it was given.
+// it was given: they compare addresses as well as contents, and try the limit on a very long line.
 TEST(CubeTextTest, TokensLandAtTheStartOfTheirFieldsPaddedWithNul) {
   const FaceletConversion conversion =
       toFaceletText("  FU UR UB UL DF DR DB DL FR FL BR ! \t URF URB UBL ULF DRF DFL DLB ?\r\n");
@@ -36,6 +36,29 @@
   EXPECT_EQ(std::string(corners.data() + 4 * 7, 4), std::string("?\0\0\0", 4));
 }
 
+// Over a million blanks: a line can be long without holding any more tokens.
+const std::string kHugeBlank(1 << 20, ' ');
+
+TEST(CubeTextTest, HugeBlankRunsLeaveTheFieldsAsTheyAre) {
+  const FaceletConversion plain = toFaceletText(kSolvedCubeText);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  std::string line = kHugeBlank;
+  line.append(kSolvedCubeText).append(kHugeBlank);
+  const FaceletConversion padded = toFaceletText(line);
+  ASSERT_TRUE(padded.ok) << padded.error;
+  EXPECT_EQ(padded.text.edges, plain.text.edges);
+  EXPECT_EQ(padded.text.corners, plain.text.corners);
+}
+
+TEST(CubeTextTest, ConversionStopsAtTheEndOfItsView) {
+  // Read past the view, the last token would be DBRX and two more tokens would follow it.
+  const std::string text = std::string(kSolvedCubeText) + "X UF UR";
+  const FaceletConversion conversion =
+      toFaceletText(std::string_view(text).substr(0, kSolvedCubeText.size()));
+  ASSERT_TRUE(conversion.ok) << conversion.error;
+  EXPECT_EQ(std::string(conversion.text.corners.data() + 4 * 7, 4), std::string("DBR\0", 4));
+}
+
 // The cube is a std::string because some cases hold NUL bytes, which a plain C string would cut
 // short.
 struct BadCubeCase {
@@ -53,7 +76,8 @@
   return text;
 }
 
-// Keeps a failing case's printout to its name; one of the cubes is over a million characters long.
+// Keeps a failing case's printout to its name; three of the cubes are over a million characters
+// long.
 void PrintTo(const BadCubeCase& testCase, std::ostream* os) {
   *os << testCase.name;
 }
@@ -84,6 +108,10 @@
         BadCubeCase{"OneTooMany",
                     "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR DBR",
                     "expected 20 tokens (12 edges, then 8 corners), got more than 20"},
+        BadCubeCase{"HugeBlankLine", kHugeBlank,
+                    "expected 20 tokens (12 edges, then 8 corners), got 0"},
+        BadCubeCase{"OneShortBeforeHugeBlank", repeated("UF", 19) + kHugeBlank,
+                    "expected 20 tokens (12 edges, then 8 corners), got 19"},
         BadCubeCase{"ThousandsTooMany", repeated("UF", 5000),
                     "expected 20 tokens (12 edges, then 8 corners), got more than 20"},
         BadCubeCase{"EdgeTokenTooLong",
@@ -123,6 +151,10 @@
   // Five characters end between the L and its 2, so the last turn is cut to L. The capacity is the
   // only bound here.
   EXPECT_EQ(solutionLine(text, 5), "R U L");
+  // The full capacity reaches the last turn, and one that ends on a blank leaves no blank behind.
+  EXPECT_EQ(solutionLine(text, 8), "R U L2 F");
+  EXPECT_EQ(solutionLine(text, 4), "R U");
+  EXPECT_EQ(solutionLine(text, 0), "");
 }
 
 TEST(CubeTextTest, SplitTokensStopsAtItsLimit) {
@@ -144,5 +176,44 @@
   EXPECT_EQ(tokens[2], "d");
 }
 
+// Whether token begins offset characters into text, by address: an equal copy elsewhere does not
+// count. A bool keeps a failure from printing the rest of a very long text.
+bool startsAt(std::string_view token, std::string_view text, int offset) {
+  return token.data() == text.data() + offset;
+}
+
+TEST(CubeTextTest, SplitTokensCopiesNoToken) {
+  const std::string text = "  UF\tURB \r\nD";
+  const std::vector<std::string_view> tokens = splitTokens(text);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0], "UF");
+  EXPECT_TRUE(startsAt(tokens[0], text, 2));
+  EXPECT_EQ(tokens[1], "URB");
+  EXPECT_TRUE(startsAt(tokens[1], text, 5));
+  EXPECT_EQ(tokens[2], "D");
+  EXPECT_TRUE(startsAt(tokens[2], text, 11));
+}
+
+TEST(CubeTextTest, SplitTokensTakesOnlyItsLimitFromAHugeLine) {
+  // One token more than a cube has is enough to tell that a line holds too many.
+  const std::string text = repeated("UF", 1 << 18);
+  const std::vector<std::string_view> tokens = splitTokens(text, kTokenCount + 1);
+  ASSERT_EQ(tokens.size(), 21u);
+  EXPECT_TRUE(startsAt(tokens.front(), text, 0));
+  EXPECT_EQ(tokens.back(), "UF");
+  EXPECT_TRUE(startsAt(tokens.back(), text, 3 * 20));
+}
+
+TEST(CubeTextTest, SplitTokensEndsWithItsTextBelowTheLimit) {
+  EXPECT_EQ(splitTokens("a b", 2).size(), 2u);
+  EXPECT_EQ(splitTokens("a b", 3).size(), 2u);
+  EXPECT_EQ(splitTokens("a" + kHugeBlank, 2).size(), 1u);
+  // The view ends inside URB, so the B behind it belongs to no token.
+  const std::vector<std::string_view> tokens = splitTokens(std::string_view("UF URB").substr(0, 5));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], "UF");
+  EXPECT_EQ(tokens[1], "UR");
+}
+
 }  // namespace
 }  // namespace quorb::cubetext
